Freed numbers are lost when the base name contains an underscore. `NameIndex::Claim` is meant to give an object the smallest free number for its base. However, once numbers have been skipped for a base such as `Wall_Left`, releasing `Wall_Left_2` does not make 2 available to later claims on that base. They get a higher number, although the name is free. A released number should be reusable whether or not the base contains underscores, so that names match what the class promises. Results for bases without an underscore must stay as they are.

The index remembers, per base name, a number below which every number from 1 up is taken. `LowestFreeName` relies on it: when the requested number is not above that hint, the search jumps straight to the hint. This is only correct if the hint drops whenever a smaller number becomes free. `Release` is responsible for that, because it runs when a name loses a holder.

`Release` has only the full name, so it must recover the base and the number from it. It does this with `name.first.find('_')`, which returns the first underscore. Everything after that position goes to `NumberOf`, and everything before it is the key for `mLowestFree`. That split is right only when the base has no underscore of its own.

Take the base `Wall_Left` with a hint of 4, where `Wall_Left_1` to `Wall_Left_3` are each held once. When the holder of `Wall_Left_2` goes, `find` returns 4 and `NumberOf` looks at `Left_2`. Its first character is not a digit from 1 to 9, so the result is 0 and `Release` returns early. The hint stays at 4, and a claim starting at 1 begins its search at 4. It yields `Wall_Left_4`, although `Wall_Left_2` is free.

A base that has digits after its underscore fails by a slightly different route. For `Row_1_2`, the text passed to `NumberOf` is `1_2`. `std::from_chars` reads 1 and stops at the second underscore, so `end` is not the end of the text and the result is again 0. The parser is right to reject that text; the mistake is where the name was cut.

The same fault affects an object that is renamed while it is counted. `Claim` calls `Release` on the object's current name before asking for a new one, so that the object does not block itself. If that object is `Wall_Left_2` and it claims `Wall_Left` again from 1 with the hint at 4, its own number is not given back. It moves to 4 or higher instead of keeping 2, which contradicts the intent of that step.

The cure is to cut at the last underscore. `NumberedName` writes the base, one underscore and the output of `std::to_string`, and a positive number written that way never contains an underscore. The last underscore is therefore always the separator, whatever the base looks like. This makes the split an exact inverse of `NumberedName` for numbers from 1 up, which is the range the hints cover.

I want the position, the base and the number to come from one place. At present `Release` finds the underscore and `NumberOf` trusts it, so the two halves of the rule can disagree without either looking wrong. A small `SplitName` that returns both parts, with a number of 0 for any name that is not numbered, removes that division. `Release` then only has to check the number and look up the base.

Another option is to drop the hint entirely whenever a name with several underscores is released. That would be correct, but it would make the next claim on such a base count up from its first number again, which is the cost the hint exists to avoid. Trying each underscore in turn is also unnecessary, because only one cut can leave a plain number behind it.

With the new split, releasing `Wall_Left_2` gives the base `Wall_Left` and the number 2. Since 2 is below the hint of 4, the hint becomes 2, and the next claim from 1 yields `Wall_Left_2`. For a name like `Crate_3` the first and last underscore are the same character, so the base is `Crate` and the number 3, exactly as today. Single-underscore names therefore see no change.

The strict reading of the digits has to survive. A name ending in an underscore has no digits, `Crate_007` starts with a zero, and a number too large for `long long` makes `std::from_chars` report an error. All of these still count as unnumbered and leave the hints alone. An empty base also works: `_3` splits into an empty base and 3. The returned base is a view into the key held by `name`, so `Release` copies it into a `std::string` only for the lookup.

The effect for users depends on which bases reach `Claim`. `ObjectNames.cpp` passes a base and a first number, and I still have to check whether it ever leaves an underscore in that base. Even if it trims them today, `Claim` accepts any string and its contract does not exclude underscores. The index should not depend on an unstated restriction. A comment at the jump to the hint will also record that `Release` keeps it true.

A test should open a scope, build up several counted objects on an underscore base, and claim once more so that a hint exists. It should then free a middle number and expect the next claim to return it. A second case should claim the same base again for a counted object without children and expect it to keep its number when that is the lowest free one. Running both cases with a plain base as well would pin down that ordinary names behave as before. The test has to use up the initial searches allowed by `PreferSearch`, or call `Claim` directly, so that the index itself is exercised.

@@ -8,18 +8,34 @@
 
 namespace
 {
-// The number of "base_number" when the number is written as std::to_string
-// writes a positive one; 0 for any other name.
-long long NumberOf(std::string_view name, std::size_t underscore)
-{
+// The two parts of a "base_number" name. The number is 0, and the base empty,
+// for a name that does not end in a number.
+struct NameParts
+{
+    std::string_view base; // points into the name that was split
+    long long number = 0;
+};
+
+// Splits a name whose number is written as std::to_string writes a positive
+// one. The cut is at the last underscore: the number never holds one, but the
+// base may, so "Wall_Left_3" is number 3 of "Wall_Left".
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return {};
     const std::string_view digits = name.substr(underscore + 1);
     if (digits.empty() || digits.front() < '1' || digits.front() > '9')
-        return 0;
+        return {};
+    const char* const digitsEnd = digits.data() + digits.size();
     long long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
-}
-
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd)
+        return {};
+    return {name.substr(0, underscore), number};
+}
+
+// SplitName takes the result apart again when the number is positive.
 std::string NumberedName(const std::string& base, long long number)
 {
     std::string name = base;
@@ -91,15 +107,13 @@
 {
     if (--name.second > 0)
         return;
-    const std::size_t underscore = name.first.find('_');
-    if (underscore == std::string::npos)
-        return;
-    const long long number = NumberOf(name.first, underscore);
-    if (number == 0)
-        return;
-    const auto lowest = mLowestFree.find(name.first.substr(0, underscore));
-    if (lowest != mLowestFree.end() && number < lowest->second)
-        lowest->second = number;
+    // The name is free again: the hint of its base must not skip it.
+    const NameParts parts = SplitName(name.first);
+    if (parts.number == 0)
+        return;
+    const auto lowest = mLowestFree.find(std::string(parts.base));
+    if (lowest != mLowestFree.end() && parts.number < lowest->second)
+        lowest->second = parts.number;
 }
 
 bool NameIndex::Taken(const std::string& name) const
@@ -122,7 +136,8 @@
         Invalidate();
         return false;
     }
-    // The object itself does not count either.
+    // The object itself does not count either: it may get the number it has
+    // now, so that number is given back first.
     if (member != nullptr)
         Release(*member->name);
     object.mName = LowestFreeName(base, first, member != nullptr);
@@ -155,6 +170,8 @@
         hint = mLowestFree.emplace(base, 1).first;
     }
     long long& lowest = hint->second;
+    // Nothing from 1 up to the hint is free, so the search may start there;
+    // Release lowers the hint when a smaller number of this base is freed.
     const bool fromLowest = number <= lowest;
     if (fromLowest)
         number = lowest;
